When a JSON bill input has several mistakes, billInputFromJson reports only the first one. Someone who misspells two keys and gives a party as plain text has to correct one, run again, and discover the next. Once the bill kind is settled, a failed read should report the wrong values and unknown keys together, one per line, in the order they are checked, including those inside nested parties. A very long list should be cut off with a count of what is left out. A file with a single mistake must keep today's message, and a failed read must still leave the caller's input untouched.

The cause sits in Reader, which holds its error in one QString, m_error. fail writes to it only while it is empty, so a second message is dropped. take goes further: once m_error is set, it returns std::nullopt for every later key, so later values are not even looked at. finish has the same condition in its loop header and stops at the first unknown key. All three places have to change, because lifting only one of them would still hide most of the mistakes.

This matters because these files are probably written by hand, for billtool and for test samples. The header promises that a misspelt key never prints a bill with a field silently missing, and that promise holds today. The price is that each run reveals one mistake. For a kind with dozens of keys, such as the express input, that turns one correction session into a series of runs that could have been a single one.

Take the input {"kind":"cheque","amout":"100","payer":"甲"}. A cheque has neither an amout nor a payer key, so both are unknown. Under the present lines finish meets amout first, records 输入文件中有不认识的项目“amout”, and its loop ends because m_error is no longer empty. The key payer is never mentioned. With the new lines the error text has two lines: the same sentence for amout, followed by the same sentence for payer.

A nested case shows the other half. With {"kind":"wire","payee":"甲","remitter":{"nmae":"乙"}}, remitter is checked before payee, following the field order of WireInput. Today the nested Reader reports “remitter.nmae” as unknown, that text is copied into the outer m_error, and take then returns nothing for payee. After the change, the second line says 输入文件中的“payee”应为对象, because take no longer cares whether something was already wrong.

I want the messages to live in one small collector, a class named Problems, which billInputFromJson creates and every Reader refers to. The obvious alternative is to turn m_error into a QStringList in each Reader and append the nested list to the outer one afterwards. That works, but it leaves a copying step in the BankParty overload, and any limit on the number of messages would have to be applied again while merging. With a shared collector, the nested Reader simply records where the outer one records.

Sharing also settles the order without extra code. A nested Reader runs, including its own finish, while the outer Reader is at that party's key, so nested messages land at the party's place among the outer ones. Unknown top-level keys come last, because the outer finish runs after all fields. This is the order in which the present code would meet the problems, so the first line of the new text is the message that is returned today.

I keep fail as the only way the field overloads report a wrong value. Its signature stays, and so does the sentence it builds from the prefix, the key and the description. Apart from the BankParty one, the overloads therefore need no change: each one still leaves after its own failure, and the walk moves on to the next field. A value that is wrong gives one message, since each key is asked for once per object.

Continuing after a failure means that later fields are written even though the read is going to fail. That is harmless, because the Reader fills the local variable input and not out. billInputFromJson returns through failWith before the assignment to out when anything was recorded, so the caller's structure stays as it was. The comments at the top of the file and above take say that nothing is written after an error, and they have to be corrected.

The kind checks stay separate and still return at once with one message. When the kind is unknown there is no input structure to compare the keys with. When the JSON names another kind than the template does, checking the fields against the wrong one would produce a pile of messages caused by that single mismatch. Invalid JSON is similar: there is no object to walk. Collecting starts only when the kind is known.

A limit is needed once the messages are no longer capped at one. An object from some unrelated program could carry thousands of keys, each unknown, and the error text would then bury whatever shows it. Problems keeps the first 20 messages and counts the rest. If 25 keys are unknown and nothing else is wrong, the text has 20 messages and then a line reading 另有5处问题未列出. Twenty should be more than a hand-written file needs, and the count tells the reader that the list is incomplete.

The text is built by joining the messages with a line break, with no heading and no numbering. That way a single problem yields exactly the sentence it yields now, with no trailing break. Any test or script that compares the message of a file with one mistake therefore keeps working. A heading with the number of problems would look tidy, but it would change the text of the most common case for little gain.

Two cases stay coarse on purpose. When a party's value is not an object at all, there are no nested keys to inspect, so the one message 应为对象 is all that can be said. When a party is an object with several faults, each of them is listed with its full path, because the nested Reader gets the prefix built from the outer prefix, the key and a dot, as it does now.

The lifetime of the shared reference deserves a check. Problems is a local variable of billInputFromJson, declared before the Reader that refers to it, and the nested Reader exists only inside one call of the BankParty overload. The reference therefore stays valid for as long as any Reader uses it. Callers keep the same signature and the same boolean result. The tool that renders bills passes its error string in and should only see more lines in it, though I still have to check how it prints them.

A test should pin the two example inputs with their complete text, since order and line breaks are part of the result. It should also check that a file with one unknown key gives one line without a break, that 20 unknown keys give no closing count while 21 give a count of 1, and that out keeps its previous contents after a read with several problems. A mistake in a later field following one in an earlier field is worth its own case, because that is where take used to go silent.

@@ -4,8 +4,9 @@
  * each key into its field, and the KeyLister, which collects key names, walk those templates, so
  * adding a field there makes it both readable and listed. billInputFromJson first settles the
  * kind, from its argument or from the object's "kind". It then fills that kind's empty input field
- * by field, and finally rejects any key nobody took. Only the first error is kept, and after it no
- * further field is written.
+ * by field, and finally rejects any key nobody took. Wrong values and unknown keys do not stop the
+ * reading: they are collected in Problems and reported together, one per line, up to a fixed
+ * number of messages. The caller's input is written only when there was no problem at all.
  */
 #include "templates/layouts/BillInputJson.h"
 
@@ -216,14 +217,48 @@
     v("functionTicked", in.functionTicked);
 }
 
+// What is wrong with one input file, in the order it was found. The first kListed messages are
+// kept and the others only counted, so an object of some unrelated format, with thousands of
+// unknown keys, still gives a text of readable length.
+class Problems {
+public:
+    void add(const QString& message) {
+        if (m_messages.size() < kListed) {
+            m_messages.append(message);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // One message per line, then the number of those left out, if any. A single problem gives its
+    // message alone, without a line break.
+    QString text() const {
+        QStringList lines = m_messages;
+        if (m_unlisted > 0) {
+            lines.append(QStringLiteral("另有%1处问题未列出").arg(m_unlisted));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kListed = 20;
+
+    QStringList m_messages;
+    // Problems found after the list was full.
+    qsizetype m_unlisted = 0;
+};
+
 // Visitor that copies one JSON object's values into the fields it is handed, with one overload per
 // field type. A key that is absent leaves its field as it was. A value of the wrong type records a
-// message naming the full key path, such as "payee.name".
+// message naming the full key path, such as "payee.name", and the reading goes on with the next
+// field. The fields are therefore only usable when problems is still empty at the end.
 class Reader {
 public:
-    Reader(const QJsonObject& object, const QString& prefix) : m_object(object), m_prefix(prefix) {}
-
-    const QString& error() const { return m_error; }
+    // problems must outlive the Reader.
+    Reader(const QJsonObject& object, const QString& prefix, Problems& problems)
+        : m_object(object), m_prefix(prefix), m_problems(problems) {}
 
     // Only a JSON string is accepted. A number such as 5 is an error rather than being turned into
     // text.
@@ -327,49 +362,45 @@
     }
     // Reads the nested object with its own Reader and a longer prefix, so nested errors and
     // unknown keys are reported as "key.sub". Nested keys that are left out keep the party's
-    // current values. The sub-reader's error is copied only when this reader has none yet.
+    // current values. The sub-reader records into the same problems, so the nested messages stand
+    // at the party's place in field order.
     void operator()(const char* key, BankParty& party) {
         if (const auto v = take(key)) {
             if (!v->isObject()) {
                 return fail(key, QStringLiteral("应为对象"));
             }
-            Reader sub(v->toObject(), m_prefix + QString::fromUtf8(key) + u'.');
+            Reader sub(v->toObject(), m_prefix + QString::fromUtf8(key) + u'.', m_problems);
             fields(party, sub);
             sub.finish();
-            if (m_error.isEmpty()) {
-                m_error = sub.error();
-            }
         }
     }
 
     // Keys nobody took are misspelt or of another kind.
     void finish(const QSet<QString>& allowed = {}) {
-        // Stops at the first key that was neither taken nor in allowed. allowed holds keys the
-        // caller read itself, such as "kind".
-        for (auto it = m_object.begin(); it != m_object.end() && m_error.isEmpty(); ++it) {
+        // Records each key that was neither taken nor in allowed, in the object's key order.
+        // allowed holds keys the caller read itself, such as "kind".
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
             if (!m_seen.contains(it.key()) && !allowed.contains(it.key())) {
-                m_error = QStringLiteral("输入文件中有不认识的项目“%1”").arg(m_prefix + it.key());
+                m_problems.add(QStringLiteral("输入文件中有不认识的项目“%1”").arg(m_prefix + it.key()));
             }
         }
     }
 
 private:
-    // The key is marked seen even when it is absent or an error is already recorded, so finish
-    // never calls a real field key unknown. Once an error exists, nothing further is returned and
-    // no field changes.
+    // The key is marked seen even when it is absent, so finish never calls a real field key
+    // unknown. Earlier problems make no difference here: every value present is handed out and
+    // checked.
     std::optional<QJsonValue> take(const char* key) {
         const QString k = QString::fromUtf8(key);
         m_seen.insert(k);
-        if (!m_error.isEmpty() || !m_object.contains(k)) {
+        if (!m_object.contains(k)) {
             return std::nullopt;
         }
         return m_object.value(k);
     }
-    // Only the first failure is recorded. Later calls cannot overwrite it.
+    // Records what is wrong with the value of one key, after any problems found before it.
     void fail(const char* key, const QString& what) {
-        if (m_error.isEmpty()) {
-            m_error = QStringLiteral("输入文件中的“%1”%2").arg(m_prefix + QString::fromUtf8(key), what);
-        }
+        m_problems.add(QStringLiteral("输入文件中的“%1”%2").arg(m_prefix + QString::fromUtf8(key), what));
     }
 
     QJsonObject m_object;
@@ -379,7 +410,8 @@
     // Every key asked for so far, whether present or not; finish compares the object's keys
     // against it.
     QSet<QString> m_seen;
-    QString m_error;
+    // Shared by the top-level Reader and the Readers of its nested parties.
+    Problems& m_problems;
 };
 
 // Visitor that collects key names in field order, with party fields expanded under their parent
@@ -493,12 +525,14 @@
     }
     // Starts from the kind's defaults, so any key left out of the JSON keeps its default value.
     BillInput input = emptyInput(*kind);
-    Reader reader(object, QString());
+    Problems problems;
+    Reader reader(object, QString(), problems);
     std::visit([&](auto& in) { fields(in, reader); }, input);
     // "kind" was read above rather than by the reader, so it is allowed here explicitly.
     reader.finish({kindKey});
-    if (!reader.error().isEmpty()) {
-        return failWith(reader.error());
+    // After a problem, input may be filled in part; it is dropped here as a whole.
+    if (!problems.isEmpty()) {
+        return failWith(problems.text());
     }
     // out is written only on success, so a failed read leaves the caller's input untouched.
     out = std::move(input);
